The cluster tests leave gaps in cross-node delivery. One sender writes to a user who stays on one node. A status change is watched from one other node. A killed or stopped node is checked for personal messages alone, so a lost custom or group message would pass. The check for twenty messages also stops at the twentieth, so a repeat handed out later goes unseen.

Please cover senders on two nodes at once, a user moving between nodes, contacts on three nodes hearing one change, and all three message kinds surviving a kill and a stop. Repeats after the twentieth message must fail.

The test with twenty messages gathers replies to getmessage in a loop whose condition begins with got.size() < sent.size(). As soon as twenty texts are in got, the loop ends and got is compared with sent. The message on that comparison says "in order, once each", but the "once" half is only partly checked. A repeat is noticed if it sits among the first twenty texts or in the reply that completes them, and not if it would come with the next getmessage.

Take the values m0 to m19, and suppose the node hands out m19 a second time on a later request. Under the present lines got holds m0 to m19, the loop stops, and the test passes. With the new gathering, the loop continues while it has no more than the expected number of texts, so after twenty it asks once more. The answer is then m19 instead of "No messages.", got has twenty-one texts, and the comparison fails.

The opposite case also reads better. If only nineteen texts arrive, the present loop asks again, receives "No messages.", and stores that sentence as if it were the twentieth text, because it does not begin with "getmessage". The comparison fails, but with a misleading last element. The new loop treats "No messages." as the end, so the failure shows nineteen texts against twenty.

I put this loop in a fixture function, fetched, because two of the new tests need the same gathering. It takes the expected count only as a bound. If a fault made the node repeat texts without end, the loop would still stop just past the expected number. Asking until "No messages." with no bound would be simpler, but such a fault would then hang the run.

The next gap is concurrency between nodes. A single sender can show that its own order is kept, but it says nothing about what happens when two nodes write to the same receiver at the same time. I want ann on a and cy on c each to send twenty texts to bob on b, from two threads. The total order of the two streams is not defined, so asserting one would make the test flaky. What has to hold is that each sender's texts arrive in that sender's order, with none missing and none repeated.

I therefore split what bob receives by prefix and compare each half with what its sender sent. With ann0 to ann19 and cy0 to cy19, an interleaving such as ann0, cy0, cy1, ann1 is accepted, while ann1 before ann0 fails. Fetching begins only after both senders have their replies, so all forty texts have been accepted by then and an early "No messages." would be a real loss. Forty such short entries probably come to well under the default max_field_len of 2048, so the pool limit should not interfere.

A user who moves is the case where knowledge of the receiver's node can go stale. A sender's node that still believes bob is on b, after he has logged in on c, could send a message to the wrong place. The interface of session_directory calls its own knowledge of a holder a hint that may change meanwhile, so this is worth pinning down from the outside, without assuming how the node resolves it.

The moving test takes bob through b, c, a and b again, while ann stays on a. This covers a move between two remote nodes, a move onto the sender's own node, and a move away from it. At each stay one text is sent before the login and one after it. For the second stay these are offline1 and online1: the first must be the only text in the pool after the login on c, and the second must wake the select waiting there.

I use a waiting select for the online text instead of getmessage on purpose. If the text went to the previous node and was stored, the session on the new node would probably pick it up a moment later, and the select tolerates that delay. An immediate getmessage could race with it. After the select is answered, getmessage must say "No messages.", so a text that was both routed and stored would be caught.

For status I add a separate test instead of stretching the one with a single watcher. One change by ann must reach three contacts: bob on her own node, cy on b and dee on c. The contact list is set before the three log in, and their selects are confirmed as waiting by the answer to ver before ann becomes away. Each then has to receive "getstatus ann: away" and read "away" from getstatus, and after her logout each select gives "getstatus ann: ".

The last gap is in the kill and stop tests. Both send one personal message and read only getmessage. Custom and group messages have pools of their own in a session, so a fault that stored only the personal pool would leave both tests green. With the present lines, a lost custom text "kept" is never asked for; with the new ones, getcustommessage answers without it and the comparison fails.

Two small fixture functions serve both tests. send_every_kind sends the same text to bob as a personal, a custom and a group message, making the group g just before it is used. expect_every_kind fetches the three kinds and names the command in the failure message. The personal message goes first, so in the kill test it still meets a node that has died but whose lease of 3 has probably not run out. The later two may find the node unanswering or already expired, and both must end up stored all the same.

In the kill test the twenty-second deadline is computed after the sends, so extra waiting for an absent node does not eat into the time for polling the login. The stop test keeps its order of send, stop, login and fetch. The comments above both tests speak of a single message, so they need to say that messages of every kind are meant.

I considered putting all kinds into the concurrent and moving tests as well, but a failure there would be harder to read, and the question in those tests is where a message goes, not which pool holds it. I also leave out what getstatus says about the users of a killed node, because the timing of that answer depends on the lease and would need an assumption I would have to check first. What the tests do expect rests on replies that this suite already relies on.

@@ -59,6 +59,33 @@
         EXPECT_EQ(ask(*c, "login " + name + " pw"), "Ok.");
         return c;
     }
+    // The personal messages c is handed until none are left, over as many hand-outs as it takes.
+    // Past count texts it stops asking: the surplus already shows that something came twice.
+    static std::vector<std::string> fetched(raw_client& c, std::size_t count)
+    {
+        std::vector<std::string> got;
+        for (std::string reply; got.size() <= count && (reply = ask(c, "getmessage")) != "No messages.";)
+            for (auto& t : texts_of(reply))
+                got.push_back(t);
+        return got;
+    }
+    // Sends text from ann to bob once as each kind of message, the last through a group g made
+    // for it.
+    static void send_every_kind(client& ann, const std::string& text)
+    {
+        EXPECT_EQ(ann.exec("sendmessage bob " + text), "Ok.");
+        EXPECT_EQ(ann.exec("sendcustommessage bob " + text), "Ok.");
+        ASSERT_EQ(ann.exec("newgroup g"), "Ok.");
+        ASSERT_EQ(ann.exec("setmemberlist g ann|bob"), "Ok.");
+        EXPECT_EQ(ann.exec("sendgroupmessage g " + text), "Ok.");
+    }
+    // What send_every_kind sent is there for bob, in the pool of each kind.
+    static void expect_every_kind(raw_client& bob, const std::string& text)
+    {
+        const std::vector<std::string> once{text};
+        for (const char* fetch : {"getmessage", "getcustommessage", "getgroupmessage"})
+            EXPECT_EQ(texts_of(ask(bob, fetch)), once) << fetch;
+    }
 
     nats_server nats;
 };
@@ -85,13 +112,7 @@
         sent.push_back("m" + std::to_string(i));
         ASSERT_EQ(ann.exec("sendmessage bob " + sent.back()), "Ok.");
     }
-    std::vector<std::string> got;
-    // getmessage is asked repeatedly until all twenty texts arrive, since deliveries from another
-    // node may be spread over several hand-outs.
-    for (std::string reply; got.size() < sent.size() && (reply = ask(*bob, "getmessage")).rfind("getmessage", 0) != 0;)
-        for (auto& t : texts_of(reply))
-            got.push_back(t);
-    EXPECT_EQ(got, sent) << "in order, once each";
+    EXPECT_EQ(fetched(*bob, sent.size()), sent) << "in order, once each";
 
     EXPECT_EQ(ann.exec("sendcustommessage bob custom"), "Ok.");
     EXPECT_EQ(texts_of(ask(*bob, "getcustommessage")), std::vector<std::string>{"custom"});
@@ -170,6 +191,91 @@
     EXPECT_EQ(ask(*bob, "getstatus ann"), "");
 }
 
+// One change by ann is heard by a contact on her own node and by one on each of two others.
+TEST_F(ClusterRoutingTest, AStatusChangeReachesContactsOnThreeNodes)
+{
+    auto a = node("a"), b = node("b"), c = node("c");
+    add_users(a->port(), {"ann", "bob", "cy", "dee"});
+    client ann(a->port());
+    ASSERT_EQ(ann.exec("login ann pw"), "Ok.");
+    ASSERT_EQ(ann.exec("setcontactlist bob|cy|dee"), "Ok.");
+    std::vector<std::unique_ptr<raw_client>> contacts;
+    contacts.push_back(logged_in(a->port(), "bob"));
+    contacts.push_back(logged_in(b->port(), "cy"));
+    contacts.push_back(logged_in(c->port(), "dee"));
+    for (auto& contact : contacts) {
+        contact->send(encode_frame(2, "select STATUS"));
+        ASSERT_EQ(ask(*contact, "ver"), "0.1"); // the select waits
+    }
+
+    ASSERT_EQ(ann.exec("setstatus away"), "Ok.");
+    for (auto& contact : contacts) {
+        EXPECT_EQ(contact->next().text, "getstatus ann: away");
+        EXPECT_EQ(ask(*contact, "getstatus ann"), "away");
+    }
+    ASSERT_EQ(ann.exec("logout"), "Ok.");
+    for (auto& contact : contacts)
+        EXPECT_EQ(ask(*contact, "select STATUS"), "getstatus ann: ");
+}
+
+// ann on a and cy on c write to bob on b at the same time. How the two streams mix is open; within
+// each, the order of its sender holds.
+TEST_F(ClusterRoutingTest, SendersOnTwoNodesAtOnceEachKeepTheirOrder)
+{
+    auto a = node("a"), b = node("b"), c = node("c");
+    add_users(a->port(), {"ann", "bob", "cy"});
+    client ann(a->port()), cy(c->port());
+    ASSERT_EQ(ann.exec("login ann pw"), "Ok.");
+    ASSERT_EQ(cy.exec("login cy pw"), "Ok.");
+    auto bob = logged_in(b->port(), "bob");
+
+    std::vector<std::string> of_ann, of_cy;
+    for (int i = 0; i < 20; ++i) {
+        of_ann.push_back("ann" + std::to_string(i));
+        of_cy.push_back("cy" + std::to_string(i));
+    }
+    auto send_all = [](client& from, const std::vector<std::string>& texts) {
+        for (const auto& t : texts)
+            EXPECT_EQ(from.exec("sendmessage bob " + t), "Ok.");
+    };
+    std::thread first([&] { send_all(ann, of_ann); });
+    std::thread second([&] { send_all(cy, of_cy); });
+    first.join();
+    second.join();
+
+    std::vector<std::string> from_ann, from_cy;
+    for (const auto& t : fetched(*bob, of_ann.size() + of_cy.size()))
+        (t.rfind("ann", 0) == 0 ? from_ann : from_cy).push_back(t);
+    EXPECT_EQ(from_ann, of_ann);
+    EXPECT_EQ(from_cy, of_cy);
+}
+
+// bob moves between two other nodes, to the sender's own node and away from it again. What ann
+// sends while he is offline waits for his next login; what she sends afterwards finds him where
+// he is now.
+TEST_F(ClusterRoutingTest, MessagesFollowAUserWhoMovesFromNodeToNode)
+{
+    auto a = node("a"), b = node("b"), c = node("c");
+    add_users(a->port(), {"ann", "bob"});
+    client ann(a->port());
+    ASSERT_EQ(ann.exec("login ann pw"), "Ok.");
+    int stay = 0;
+    for (int port : {b->port(), c->port(), a->port(), b->port()}) {
+        const std::string n = std::to_string(stay++);
+        SCOPED_TRACE("stay " + n);
+        ASSERT_EQ(ann.exec("sendmessage bob offline" + n), "Ok.");
+        auto bob = logged_in(port, "bob");
+        EXPECT_EQ(fetched(*bob, 1), std::vector<std::string>{"offline" + n});
+        // A select, not getmessage: it also waits for an entry that reaches the session late.
+        bob->send(encode_frame(2, "select MSG"));
+        ASSERT_EQ(ask(*bob, "ver"), "0.1");
+        EXPECT_EQ(ann.exec("sendmessage bob online" + n), "Ok.");
+        EXPECT_EQ(texts_of(bob->next().text.substr(12)), std::vector<std::string>{"online" + n});
+        EXPECT_EQ(ask(*bob, "getmessage"), "No messages.") << "nothing twice";
+        ASSERT_EQ(ask(*bob, "logout"), "Ok.");
+    }
+}
+
 TEST_F(ClusterRoutingTest, EntriesStoredForAUserOnlineSomewhereReachItsSession)
 {
     auto a = node("a"), b = node("b");
@@ -204,8 +310,8 @@
 }
 
 // a has a short lease of 3 and is killed with no chance to release it, so bob stays online until
-// the lease runs out. The message to bob is stored when a does not answer, and it is handed out
-// after b accepts his login.
+// the lease runs out. The messages to bob, one of each kind, are stored when a does not answer,
+// and they are handed out after b accepts his login.
 TEST_F(ClusterRoutingTest, AKilledNodesUsersAreFreedWhenItsLeaseEndsAndNothingSentToThemIsLost)
 {
     auto a = node("a", 3), b = node("b");
@@ -214,18 +320,18 @@
     ASSERT_EQ(ann.exec("login ann pw"), "Ok.");
     auto bob = logged_in(a->port(), "bob");
     a->kill_hard();
-    EXPECT_EQ(ann.exec("sendmessage bob unanswered"), "Ok.") << "stored once a did not answer";
+    send_every_kind(ann, "unanswered"); // stored once a did not answer
     auto again = bounded_client(b->port());
     std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while ((reply = ask(*again, "login bob pw")) == already_online && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms); // polling for a's lease to run out
     ASSERT_EQ(reply, "Ok.");
-    EXPECT_EQ(texts_of(ask(*again, "getmessage")), std::vector<std::string>{"unanswered"});
+    expect_every_kind(*again, "unanswered");
 }
 
 // Unlike a kill, a clean stop releases bob at once, so the login on b succeeds without waiting and
-// the message sent while he was on a is there.
+// the messages of each kind sent while he was on a are there.
 TEST_F(ClusterRoutingTest, AStoppedNodesUsersLogInElsewhereAtOnceWithTheirMessages)
 {
     auto a = node("a"), b = node("b");
@@ -233,11 +339,11 @@
     client ann(b->port());
     ASSERT_EQ(ann.exec("login ann pw"), "Ok.");
     auto bob = logged_in(a->port(), "bob");
-    EXPECT_EQ(ann.exec("sendmessage bob kept"), "Ok.");
+    send_every_kind(ann, "kept");
     ASSERT_EQ(a->stop(), 0);
     auto again = bounded_client(b->port());
     ASSERT_EQ(ask(*again, "login bob pw"), "Ok.") << "the stop released bob";
-    EXPECT_EQ(texts_of(ask(*again, "getmessage")), std::vector<std::string>{"kept"});
+    expect_every_kind(*again, "kept");
 }
 
 // b connects to a second NATS server routed to the first, and delivery across that route works as
